DeltaTSeconds writes its ΔT polynomials as deeply nested parentheses, and each branch repeats the same evaluation pattern by hand. That makes the coefficients hard to check against the published ones, and a misplaced bracket easy to miss. For years before 1860, from 1900 to 1941 and from 1986 to 2050, the coefficients should read as a plain sequence, with the evaluation written once. Every returned value must stay the same.

DeltaTSeconds picks a branch by year, subtracts that branch's base year to get t, and evaluates a polynomial in t by Horner's rule. The rule is spelled out by hand each time. The branch for years before 1860 is the worst case: it has eight coefficients, its expression spreads over four lines and it ends in a run of six closing parentheses. The 1900 branch also hides a sign, because its last coefficient appears as a subtraction, 0.0061966 - t * 0.000197. Anyone comparing these numbers with the source polynomials has to separate the data from the nesting first.

I want one small helper, Polynomial, in the anonymous namespace. It takes t and the coefficients from the constant term upwards, starts from the last coefficient, and works down with coefficients[i] + t * sum. Taking the coefficients as a reference to an array lets the compiler deduce their number from the braced list, so no call passes a count and no new include is needed. A table of year limits, base years and coefficients would go further, but the polynomials differ in length and some branches do not fit the plain form, so the if chain remains the clearer structure.

The branches that divide t are the reason not to convert everything. The 1860 branch ends in t / 233174 and the 1975 branch in t / 718. Turning those divisors into coefficients means multiplying by a rounded reciprocal, which can change the last bit of the result. This is a refactor, so I leave such branches written out and say why in the comment above the function. That comment also speaks of each branch's t, which stops being accurate once the converted branches pass year - 1900 and the like directly, so I reword it.

In the converted branches the multiplications and additions happen on the same values in the same order. Subtracting t * 0.000197 and adding t * -0.000197 give the same double. For year 1910, t is 10, and the present expression goes through 0.0042266, -0.0176279 and 1.31784 to reach about 10.3884 seconds; the helper passes through the same steps to the same result. For year 2010 the present line computes 62.92 + 10 * (0.32217 + 10 * 0.005589), about 66.7006, and the list {62.92, 0.32217, 0.005589} gives that too. At exactly 2000, t is zero and both forms return 63.86. The year comparisons do not move, so 2005 itself still falls into the branch that begins at 62.92.

The main risk is a coefficient copied wrongly or listed in the wrong order. A test should pin one year inside each converted range, away from the base year, because at t equal to zero only the constant term shows. This matters beyond the function: the lunar month code turns new moon moments into calendar days through ChinaDaysFromJde, which probably depends on these values, and a moment close to midnight leaves little room for error.

@@ -19,31 +19,36 @@
 // well under a second a year.
 double YearOf(double julianDay) { return 2000.0 + (julianDay - kJ2000) / 365.2425; }
 
+// Evaluates a polynomial in t by Horner's rule. The coefficients run from the
+// constant term upwards.
+template <int N>
+double Polynomial(double t, const double (&coefficients)[N]) {
+    double sum = coefficients[N - 1];
+    for (int i = N - 2; i >= 0; --i) sum = coefficients[i] + t * sum;
+    return sum;
+}
+
 }  // namespace
 
-// Piecewise by year; the year is fractional, so each branch's t counts years from that branch's
-// own base year.
+// Piecewise by year; the year is fractional, and each branch measures time from its own base year.
+// Branches that divide t by a number are written out, because multiplying by the reciprocal
+// instead would round differently.
 double DeltaTSeconds(double year) {
     // Espenak and Meeus's polynomials (NASA, Five Millennium Canon of Solar
     // Eclipses) for the years the calendar's terms and new moons need.
     if (year < 1860) {
-        const double t = year - 1800;
-        return 13.72 +
-               t * (-0.332447 +
-                    t * (0.0068612 + t * (0.0041116 + t * (-0.00037436 + t * (0.0000121272 +
-                                                                              t * (-0.0000001699 + t * 0.000000000875))))));
+        return Polynomial(year - 1800, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272,
+                                        -0.0000001699, 0.000000000875});
     }
     if (year < 1900) {
         const double t = year - 1860;
         return 7.62 + t * (0.5737 + t * (-0.251754 + t * (0.01680668 + t * (-0.0004473624 + t / 233174))));
     }
     if (year < 1920) {
-        const double t = year - 1900;
-        return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 - t * 0.000197)));
+        return Polynomial(year - 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197});
     }
     if (year < 1941) {
-        const double t = year - 1920;
-        return 21.20 + t * (0.84493 + t * (-0.076100 + t * 0.0020936));
+        return Polynomial(year - 1920, {21.20, 0.84493, -0.076100, 0.0020936});
     }
     if (year < 1961) {
         const double t = year - 1950;
@@ -54,12 +59,10 @@
         return 45.45 + t * (1.067 + t * (-1.0 / 260 - t / 718));
     }
     if (year < 2005) {
-        const double t = year - 2000;
-        return 63.86 + t * (0.3345 + t * (-0.060374 + t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
+        return Polynomial(year - 2000, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599});
     }
     if (year < 2050) {
-        const double t = year - 2000;
-        return 62.92 + t * (0.32217 + t * 0.005589);
+        return Polynomial(year - 2000, {62.92, 0.32217, 0.005589});
     }
     const double u = (year - 1820) / 100;
     // The 0.5628 · (2150 − year) term vanishes at 2150, so this formula meets the one below it
